In the quick orders window the operator finds out only after pressing a button that something stops the order. With no quotes open, the button does nothing at all and gives no reason. These buttons can trade for a whole client group, so the window should show beforehand whether it is ready. If it is not, it should name what is missing: direction, quotes, a known group or readable numbers. If it is, it should show the chosen direction, instrument, group and slippage. Unreadable number boxes should stand out while typing. What a click accepts or refuses must stay as it is.

ValidateInput runs only when an order is attempted. It walks the eight number boxes, stops at the first one the locale cannot read, opens "Неверный ввод чисел!" and moves the focus there. Until that moment nothing in the window tells the operator that a box is unusable, even if the typing mistake was made long before.

The quotes case in ReadParam is worse. When the quotes table is not active or is empty, the function simply returns, and its own comment says that this happens without a message. The operator presses a button, nothing happens, and nothing tells a missing quotes table apart from a click that did not register.

I want the window to state its condition all the time, so I add a line of text under the parameters box. It starts with "Не готово: " followed by every obstacle at once, or with "Готово: " followed by the values chosen. Listing all the obstacles matters because a freshly opened form can easily have several.

The obvious alternative is another message box for the missing quotes. That would explain the silence, but again only after the click, and it would add one more window to dismiss. Disabling the order buttons while something is missing is the other candidate. It would change what a click does, and the messages that ValidateInput gives today could no longer be reached from a disabled button. A passive line leaves all of that alone.

The line and ValidateInput must agree on what counts as a number. If each kept its own list of boxes, they could drift apart as soon as a box is added. I therefore move the list into numberBoxes and the parsing into readsAsNumber, and both places use them. The order of the boxes is the same, so the first unreadable box still gets the message and the focus, and the loop still breaks there.

Take edtVol3 changed from "10" to "10x". Under the present lines nothing visible happens until a button is pressed, and then the message box appears. Under the new lines the textChanged signal recolours the box as soon as the "x" is typed, its tooltip says "Неверное число", and the line includes "неверный ввод чисел (поля выделены)". A click still opens the same message box. Removing the "x" restores the ordinary palette, because a default QPalette sets no colours of its own.

Now take a form with neither direction button down, no quotes and an empty group box, with all the numbers readable. The line reads "Не готово: не выбрано направление; нет котировок; не выбрана группа". Once the long button is down, the current quotes row holds the code ABCD and the group typed as "main" matches a listed "Main", the line turns to "Готово: ". After it come the caption of btnLOng, ABCD, "группа Main" and the slippage as typed. Showing the listed spelling of the group confirms which entry the text was matched to.

The instrument comes from the current quotes row and not from the text of cboSecCode. ReadParam works from the same m_data.tParam, so the line names the row an order would be built from. That matters after a reread, where the record number is kept and the row under it may probably belong to another security.

Typed group text needs care. The box can hold a name that matches no group, and groupKey then gives a negative key. The line reports this as "нет группы «…»", with the text exactly as typed, so that stray blanks can be noticed. I do not make ValidateInput refuse it. The main window also passes groupKey to its order dialog, and how a key of -1 is handled further on still has to be checked before a click changes its outcome.

The line has to be refreshed by everything it depends on. That means the direction group's buttonToggled, the group box's editTextChanged, textChanged of each number box, and the quotes' opened, closed, reread and currentRowChanged. I leave out the quotes' dataChanged, because the line shows no price and would be rebuilt for nothing on each price update. The closed signal matters most here, since it should turn the line to "нет котировок", provided that the dataset is already inactive when it emits.

Refilling the group list is a special case. FillLookupBox may silence the box while it fills it, so I cannot rely on editTextChanged alone after a rename or a deletion. The lambda connected to the group signals therefore refreshes the line itself, after fillGroups has finished. One direct call at the end of the constructor gives the line its first text.

The layout uses SetFixedSize, so the window takes its size from the contents. A label that grew with its text would make the order buttons shift while the operator is typing, which is dangerous in a window meant for quick clicks. I give the label a fixed height of two text lines and an Ignored horizontal policy, so its text has no influence on the window's size. Text that does not fit is available in the tooltip. The label uses plain text and the tooltip escapes its content, so a group name containing markup characters is shown literally.

No header needs to change. The widgets and groupKey are public members of TfmQOrders, so the helpers can be free functions in the unnamed namespace that take the form, and the quotes are passed to them separately. "Готово" speaks only of the inputs it names. It makes no promise about the price, and the ReadParam comment on missing quotes now points to the line as the place where the reason appears.

A test should find the label by its object name, lstate, and check its text as the direction, group, quotes and numbers change. It should also cover an unmatched group name, quotes being closed, and a group renamed while it is chosen. For the number boxes it should check that the tooltip appears on bad text and goes away once the text is corrected. Finally, it should pin down that ValidateInput still reports the first unreadable box and puts the focus there, and that the window keeps its size when the line's text gets longer.

@@ -4,7 +4,9 @@
  * choosing an instrument moves that row. The m_following flag keeps the two from driving each
  * other. The group box is refilled whenever tGroup opens, posts, deletes or rereads. Every order
  * button goes to ReadParam, which checks all the boxes, builds PreOrder with PrepareQuickOrder and
- * emits orderPrepared. Whatever handles orderPrepared then reads PreOrder.
+ * emits orderPrepared. Whatever handles orderPrepared then reads PreOrder. The line at the bottom
+ * says all the time what is still missing for an order, or what has been chosen for it; it only
+ * informs, and the checks made at a click do not depend on it.
  */
 #include "tfmqorders.h"
 
@@ -24,9 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,80 @@
     e->setText(locale.toString(value, 'g', 15));
     e->setMaximumWidth(70);
     return e;
+}
+
+// Every number box of the form, in the order ValidateInput checks them.
+QList<QLineEdit *> numberBoxes(const TfmQOrders &form)
+{
+    return {form.edtVol1,  form.edtVol2,  form.edtVol3, form.edtPart1,
+            form.edtPart2, form.edtPart3, form.edtSet,  form.edtSlippage};
+}
+
+// Whether the box holds a number as the locale writes it. An empty box does not.
+bool readsAsNumber(const QLineEdit *box)
+{
+    bool ok = false;
+    QLocale().toDouble(box->text(), &ok);
+    return ok;
+}
+
+// An unreadable box gets a background of its own, so that an empty one stands out too. The default
+// palette sets no colours and gives the box its usual look back.
+void markNumber(QLineEdit *box, bool readable)
+{
+    QPalette colours;
+    if (!readable) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(readable ? QString() : QStringLiteral("Неверное число"));
+}
+
+// What is still missing for an order, all of it at once; empty when nothing is.
+QStringList orderProblems(const TfmQOrders &form, const DataSet &quotes)
+{
+    QStringList problems;
+    if (!form.btnLOng->isChecked() && !form.btnShort->isChecked())
+        problems << QStringLiteral("не выбрано направление");
+    if (!quotes.Active() || quotes.IsEmpty())
+        problems << QStringLiteral("нет котировок");
+    // The text is shown as typed, with any blanks that keep it from matching a group.
+    const QString group = form.cboGroup->currentText();
+    if (group.trimmed().isEmpty())
+        problems << QStringLiteral("не выбрана группа");
+    else if (form.groupKey() < 0)
+        problems << QStringLiteral("нет группы «%1»").arg(group);
+    const QList<QLineEdit *> boxes = numberBoxes(form);
+    if (!std::all_of(boxes.begin(), boxes.end(), readsAsNumber))
+        problems << QStringLiteral("неверный ввод чисел (поля выделены)");
+    return problems;
+}
+
+// What is chosen for an order; asked only when orderProblems finds nothing. The security is that
+// of the quotes row, which the order is built from, and the group is spelt as in the list.
+QString orderSummary(const TfmQOrders &form, const DataSet &quotes)
+{
+    QStringList parts;
+    parts << (form.btnLOng->isChecked() ? form.btnLOng : form.btnShort)->text();
+    parts << quotes.FieldByName(QStringLiteral("seccode")).toString();
+    parts << QStringLiteral("группа ") + form.cboGroup->itemText(form.cboGroup->findData(form.groupKey()));
+    parts << QStringLiteral("проскальзывание ") + form.edtSlippage->text() + QStringLiteral("%");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Marks the number boxes and writes the state line.
+void showOrderState(const TfmQOrders &form, const DataSet &quotes, QLabel *line)
+{
+    const QList<QLineEdit *> boxes = numberBoxes(form);
+    for (QLineEdit *e : boxes)
+        markNumber(e, readsAsNumber(e));
+    const QStringList problems = orderProblems(form, quotes);
+    QString text = problems.isEmpty() ? QStringLiteral("Готово: ") : QStringLiteral("Не готово: ");
+    text += problems.isEmpty() ? orderSummary(form, quotes) : problems.join(QStringLiteral("; "));
+    line->setText(text);
+    // The whole text, should the line be too short for it.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -173,6 +252,16 @@
     layout->addWidget(trade);
     layout->addWidget(set);
     layout->addWidget(parameters);
+    // The state line has room for two lines of text and no say in the window's width: the window
+    // is as large as its contents, and the buttons must not move when the text changes.
+    auto *state = new QLabel;
+    state->setObjectName(QStringLiteral("lstate"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    state->setFixedHeight(2 * state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Boxes named by the buttons and captions beside them.
@@ -198,13 +287,29 @@
         followQuotes();
     });
     connect(&quotes, &DataSet::reread, this, &TfmQOrders::showQuote);
+    // The state line follows everything it names. It shows no price, so a change of the quotes'
+    // values alone does not concern it.
+    const auto showState = [this, state] { showOrderState(*this, m_data.tParam, state); };
+    connect(direction, &QButtonGroup::buttonToggled, this, showState);
+    connect(cboGroup, &QComboBox::editTextChanged, this, showState);
+    const QList<QLineEdit *> boxes = numberBoxes(*this);
+    for (QLineEdit *e : boxes)
+        connect(e, &QLineEdit::textChanged, this, showState);
+    for (auto changed : {&DataSet::opened, &DataSet::closed, &DataSet::reread})
+        connect(&quotes, changed, this, showState);
+    connect(&quotes, &DataSet::currentRowChanged, this, showState);
     // The groups as they are: at every connection and after every change,
     // also from the groups editor.
     DataSet &groups = m_data.tGroup;
     // Before each refill, groupKey reads the key of the group now shown, while the old names are
     // still in the list. fillGroups then finds that key under its new name.
     for (auto changed : {&DataSet::opened, &DataSet::posted, &DataSet::deleted, &DataSet::reread})
-        connect(&groups, changed, this, [this] { fillGroups(groupKey()); });
+        connect(&groups, changed, this, [this, showState] {
+            fillGroups(groupKey());
+            // The box may have been refilled without a signal of its own.
+            showState();
+        });
+    showState();
 }
 
 void TfmQOrders::fillSecurities()
@@ -292,14 +397,12 @@
 bool TfmQOrders::ValidateInput()
 {
     bool valid = true;
-    const QLocale locale;
     // All eight boxes are checked, even those the pressed button does not use. The first
     // unreadable one gets focus and ends the loop, but the direction and group checks still run,
     // so up to three messages can appear.
-    for (QLineEdit *e : {edtVol1, edtVol2, edtVol3, edtPart1, edtPart2, edtPart3, edtSet, edtSlippage}) {
-        bool ok = false;
-        locale.toDouble(e->text(), &ok);
-        if (!ok) {
+    const QList<QLineEdit *> boxes = numberBoxes(*this);
+    for (QLineEdit *e : boxes) {
+        if (!readsAsNumber(e)) {
             Dialogs::information(this, QStringLiteral("Неверный ввод чисел!"));
             e->setFocus();
             valid = false;
@@ -323,7 +426,8 @@
     if (!ValidateInput())
         return;
     DataSet &quotes = m_data.tParam;
-    // With no quotes there is no price, and the button does nothing, without a message.
+    // With no quotes there is no price, and the button does nothing, without a message; the state
+    // line at the bottom of the window gives the reason.
     if (!quotes.Active() || quotes.IsEmpty())
         return;
     const QLocale locale;
